The stream tests say that nothing more is written after the first failure, but the fake device cannot show it. Once its writes start to fail they keep failing, so a stream that went on writing would leave the same record as one that stopped. A device that takes bytes again after an error is where a gap in a file would appear.

Let the tests tell a refused write from one never asked for, and cover output to a file where one write fails and later ones would succeed, both at a full buffer and at the flush.

The promise at stake is in the description of `Stream`: it keeps the first error, after which nothing more is written, so that a file never holds output with a gap in it. `FirstErrorStopsTheWrites` repeats that promise in its comment, but the evidence it collects is weaker than the words. It looks at `written`, and `written` holds only the writes that the fake accepted.

The cause is in `fake_write`. It compares `written.size() + 1` with `fail_from`, and a refused write does not enter `written`. Once the limit is reached, the size therefore stops growing and every later call is refused as well. A stream that ignored the failure and kept calling the device would leave the same record as one that stopped.

An example with values makes this concrete. Take a character device with `fail_from` at 2 and the texts "a", "b" and "c". The write of "a" succeeds and `written` has one element. The write of "b" is refused because 1 + 1 reaches 2. If a faulty stream then tried "c", the size would still be 1, the call would be refused again, and `written` would still equal {"a"}. The check on `written` passes for the faulty stream and the correct one alike. The check on `error()` catches a later error number that replaces the first, but not a further attempt whose result is discarded.

I want the fake to count the calls it receives, whether it accepts them or not. With an `attempts` counter, the same example gives 2 for a stream that stops and 3 for one that tries "c", so one more expectation in the existing test separates them. The counter also becomes the right thing to compare with `fail_from`, since the comment already describes that field as the position of a write counted from 1. Up to the first failure `attempts` equals the old `written.size() + 1`, and after it both conditions keep refusing, so a test that leaves the new option alone gets the same answers from the fake as today.

Counting alone would satisfy the strict wording, but I also want the consequence to appear in the output. That needs a device that fails once and then works, for instance a disk on which space has been freed. I add a `recovers` flag: when it is set, only the write numbered `fail_from` fails. A wrongly continued write is then accepted and lands in `written`, where a failed comparison shows the unwanted bytes. It also returns 0, so a stream that stored the result of each write would lose its error, and the check for 28 would notice. I prefer a flag to a count of failures, because one failure followed by success is the case that matters here. With `fail_from` at 0 the flag does no harm, because `attempts` is at least 1 by the time it is compared.

For a file, the interesting failure is that of a full buffer in the middle of the output. `Buffer` holds 512 bytes and hands them on only when more arrives or at a flush. If I print 512 "a" characters, then 512 "b" characters, then "c", the first "b" sends out the block of "a" and the "c" sends out the block of "b". With the second write failing on a recovering device, `written` must hold just the block of "a", even after a flush with "c" still waiting. Were the stream to carry on, "c" would follow the "a" block directly, and that is exactly the gap the promise rules out.

The other place where a file write can fail is the flush itself. There, `print("a")` must leave the error at 0, since the byte is only held, and the following flush must set it to 28. A later `print("b")` still returns 1, and a second flush must not reach the device, so `attempts` stays at 1 and `written` stays empty. This also pins down that an error first found at the flush counts just as much as one found during a print.

The long texts need a small convenience. The fixture's `print` takes a `const char*`, so each repeated-character string would need `c_str()` at the call. Taking a `const std::string&` and doing that conversion once inside keeps the tests readable, and string literals still convert implicitly. The text still goes through "%s", so its contents are never read as a format.

I use `Buffer::size` to build the blocks, because the test means a full buffer and not some arbitrary length. The expected return value stays a plain 512, which agrees with that constant and keeps the comparison between signed integers.

What remains to be checked is `Stream` itself, whose write path I judge here by its documented behaviour. It probably tests its stored error before it calls the device, in which case these expectations hold as they stand. The changes concern the fake, the fixture helper and the expectations, and the existing checks keep their values.

@@ -38,12 +38,15 @@
     EXPECT_EQ(written[1], "\ny");
 }
 
-// A standard output of a chosen kind, whose writes fail with `failure`
-// from the `fail_from`th on (counted from 1; 0: none fails).
+// A standard output of a chosen kind, which counts the writes it is asked
+// for. They fail with `failure` from the `fail_from`th on (counted from 1;
+// 0: none fails), or only the `fail_from`th does if the device `recovers`.
 struct FakeDevice {
     bool character = false;
     int examined = 0;
+    int attempts = 0;
     int fail_from = 0;
+    bool recovers = false;
     int failure = 0;
 };
 FakeDevice fake;
@@ -56,7 +59,11 @@
 
 int fake_write(std::string_view bytes)
 {
-    if (fake.fail_from != 0 && static_cast<int>(written.size()) + 1 >= fake.fail_from)
+    ++fake.attempts;
+    const bool fails = fake.recovers
+        ? fake.attempts == fake.fail_from
+        : fake.fail_from != 0 && fake.attempts >= fake.fail_from;
+    if (fails)
         return fake.failure;
     record(bytes);
     return 0;
@@ -70,9 +77,9 @@
         fake = {};
     }
 
-    int print(const char* text)
+    int print(const std::string& text)
     {
-        return print_formatted("%s", text);
+        return print_formatted("%s", text.c_str());
     }
 
     Stream stream{{fake_is_character, fake_write}};
@@ -113,6 +120,24 @@
     EXPECT_EQ(fake.examined, 1);
 }
 
+// A failure at the flush is the stream's error as well, and what is printed
+// later is not written, though the file would take it.
+TEST_F(StreamTest, FailedFlushStopsTheWrites)
+{
+    fake.fail_from = 1;
+    fake.recovers = true;
+    fake.failure = 28;
+    EXPECT_EQ(print("a"), 1);
+    EXPECT_EQ(stream.error(), 0);
+    stream.flush();
+    EXPECT_EQ(stream.error(), 28);
+    EXPECT_EQ(print("b"), 1);
+    stream.flush();
+    EXPECT_EQ(stream.error(), 28);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(fake.attempts, 1);
+}
+
 // After the first failure nothing more is written and its error stays,
 // while the results are the same as without it.
 TEST_F(StreamTest, FirstErrorStopsTheWrites)
@@ -128,6 +153,25 @@
     EXPECT_EQ(print("c"), 1);
     EXPECT_EQ(stream.error(), 28);
     EXPECT_EQ(written, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(fake.attempts, 2) << "a failed write is the last one tried";
+}
+
+// The second full buffer is lost; the text after it would leave a gap in
+// the file, so it is not written, though the file would take it.
+TEST_F(StreamTest, FileGetsNothingAfterALostBuffer)
+{
+    fake.fail_from = 2;
+    fake.recovers = true;
+    fake.failure = 28;
+    EXPECT_EQ(print(std::string(Buffer::size, 'a')), 512);
+    EXPECT_EQ(print(std::string(Buffer::size, 'b')), 512);
+    EXPECT_EQ(stream.error(), 0);
+    EXPECT_EQ(print("c"), 1);
+    EXPECT_EQ(stream.error(), 28);
+    stream.flush();
+    EXPECT_EQ(stream.error(), 28);
+    EXPECT_EQ(written, (std::vector<std::string>{std::string(Buffer::size, 'a')}));
+    EXPECT_EQ(fake.attempts, 2);
 }
 
 } // namespace
